The state of a dictionary slot in ddfbuild's file layer is split between a table of record lengths and a separate array of position blocks. Each function matches the two by slot number and repeats the same open check, and opening and closing bypass the shared helper to reach the record manager directly. A slip in any of these places would send a wrong length or use a slot that is not open. Please keep everything about a slot together and give its requests a single route to the record manager. Callers must see the same statuses, lengths and records as today.

What a slot is currently lives in two places. `kLengths` holds the record lengths 98, 32 and 10, and `g_blocks` holds the position block, the key buffer and the `open` flag. Both are indexed by the same slot number, and nothing but that number ties them together. The helper `call` joins them on each request by reading `kLengths[slot]` and then twice reaching into `g_blocks[slot]`.

The helper also does not check its slot, and its comment says that callers do so first. As a result, insert, find, first, next and close each spell out `!valid(slot) || !g_blocks[slot].open` before they go on. The condition is right in all five, but it is a precondition kept by repetition. A sixth operation written without it would compile and send a request on a position block that has no file behind it.

Open and close do not use the helper at all, because it always sends the record length. Open needs the owner name's length, `kOwnerSize`, and close needs 0, so both call `call_record_manager` themselves with a local `len`. The rule that one file always uses one position block and one key buffer is therefore written out in three places, although it is the most important rule in this layer.

I want the block to own all of this. `DdfBlock` gets a `record_length` member, and `call` becomes a member function that passes the block's own `position` and `key`. The length becomes a parameter, so open, close and the record operations can all use the same function. A request can then no longer combine the position block of one slot with the key buffer of another, since the caller passes neither.

The length goes to `call` by value, and the function hands the record manager the address of that parameter. This matters because the record manager overwrites the length with the one it reports. The old helper protected the table with a local copy, and the by-value parameter does the same for `record_length`. I also make the member `const`, so a later change that passed its address directly would fail to compile.

For the check, I add `open_block`, which returns a pointer to the block when the slot is valid and its file is open, and `nullptr` otherwise. The five functions that need an open file start from that pointer. The alternative is to have `call` itself test the flag and answer `kFileNotOpen`, but that does not fit. Open has to make its request while the flag is still false, close answers 0 rather than an error for a slot that is not open, and insert copies the record before it sends anything.

`valid` stays, because two functions need the slot number checked without the flag. `ddf_record_length` answers for a slot whether or not its file is open, so it must not go through `open_block`. Its only change is to read `record_length` from the block. `open_ddf_file` likewise keeps its own check, which answers `kInvalidOperation` for a bad slot number.

Take an insert into slot 1 with its file open. Today the helper loads 32 from `kLengths[1]` and sends operation `kInsert` with key number 0. With the new code, `open_block(1)` returns the block, 32 bytes are copied from the record, and `call` sends the same operation with length 32 and key number 0. If that file is not open, both forms return `kFileNotOpen`, which is 3, before touching the record.

The edge cases need the same care. A find with a `key_size` of 300 is refused today with `kFileNotOpen`, because the key buffer holds 256 bytes, and the new condition keeps both that test and that status. The pointer is tested first, so `sizeof b->key` is the only use of `b` when it is null, and `sizeof` does not evaluate it. Closing slot 7, or a slot that never opened, still gives 0. The dictionary builder relies on this when it closes every slot in a loop.

Two details deserve attention. Close must clear `open` before it makes its request, as it does now, so that a failed close does not leave the slot marked as open. The initialiser of `g_blocks` now carries the lengths, so the comment about the order file, field, index has to move there with them. The fixed 98-byte copy buffer in `insert_ddf_record` stays as it is, since it still holds the longest of the three records and its comment remains true.

Since no result should differ, a test has no new outcome to look for, but a few points are worth pinning down. `ddf_record_length` should give 98, 32 and 10 for slots 0 to 2 and 0 for slots -1 and 3, before any file is opened. Insert, find, first and next on a closed slot should give 3, while close should give 0. A walk with records in all three files open at once would confirm that each slot keeps its own length and position.

@@ -14,33 +14,35 @@
 
 namespace {
 
-// Indexed by DdfSlot, so the order must stay file, field, index. The values equal the sizes
-// asserted for the three record structs.
-constexpr uint16_t kLengths[kDdfSlots] = {98, 32, 10};
 constexpr int kOwnerSize = 9;
 constexpr int16_t kAcceleratedMode = -1;
 
-// What the record manager needs from one call to the next for one open file. The position block
-// carries the file's state, so every call on a slot must pass the same one.
+// One dictionary file: its record length and what the record manager needs from one call to the
+// next. The position block carries the file's state, so every request goes through call(), which
+// always passes the same one.
 struct DdfBlock {
+    const uint16_t record_length;
     unsigned char position[kPositionBlockSize] = {};
     unsigned char key[256] = {};
     bool open = false;
+
+    // The record manager overwrites the length it is given; here that is this call's own copy.
+    int16_t call(uint16_t op, void* data, uint16_t length, int16_t key_number) {
+        return call_record_manager(op, position, data, &length, key, key_number);
+    }
 };
-DdfBlock g_blocks[kDdfSlots];
+// Indexed by DdfSlot, so the order must stay file, field, index. The lengths equal the sizes
+// asserted for the three record structs.
+DdfBlock g_blocks[kDdfSlots] = {{98}, {32}, {10}};
 
 bool valid(int slot) { return slot >= 0 && slot < kDdfSlots; }
 
-// The length is passed by pointer, so each call gets a local copy and the table stays untouched.
-// The slot is not checked here; callers do that first.
-int16_t call(int slot, uint16_t op, void* data, int16_t key_number) {
-    uint16_t len = kLengths[slot];
-    return call_record_manager(op, g_blocks[slot].position, data, &len, g_blocks[slot].key, key_number);
-}
+// The slot's block while its file is open; nullptr when it is not, or when there is no such slot.
+DdfBlock* open_block(int slot) { return valid(slot) && g_blocks[slot].open ? &g_blocks[slot] : nullptr; }
 
 }  // namespace
 
-uint16_t ddf_record_length(int slot) { return valid(slot) ? kLengths[slot] : 0; }
+uint16_t ddf_record_length(int slot) { return valid(slot) ? g_blocks[slot].record_length : 0; }
 
 int16_t open_ddf_file(const char* path, int slot) {
     if (!valid(slot)) return recman::kInvalidOperation;
@@ -52,49 +54,52 @@
     char owner[kOwnerSize + 1];
     const char* setting = dos::environment_value("PELLMARK_DDF_OWNER");
     std::snprintf(owner, sizeof owner, "%-9.9s", setting ? setting : "");
-    uint16_t len = kOwnerSize;
-    const int16_t st = call_record_manager(recman::kOpen, b.position, owner, &len, b.key, kAcceleratedMode);
+    const int16_t st = b.call(recman::kOpen, owner, kOwnerSize, kAcceleratedMode);
     // The other functions rely on this flag, so only a status of 0 sets it.
     b.open = st == 0;
     return st;
 }
 
 int16_t insert_ddf_record(int slot, const void* record) {
-    if (!valid(slot) || !g_blocks[slot].open) return recman::kFileNotOpen;
+    DdfBlock* b = open_block(slot);
+    if (!b) return recman::kFileNotOpen;
     // The data buffer is not const, so the caller's record is copied; 98 bytes hold the longest of
     // the three.
     unsigned char copy[98];
-    std::memcpy(copy, record, kLengths[slot]);
-    return call(slot, recman::kInsert, copy, 0);
+    std::memcpy(copy, record, b->record_length);
+    return b->call(recman::kInsert, copy, b->record_length, 0);
 }
 
 int16_t find_ddf_record(int slot, int16_t key_path, const void* key, size_t key_size, void* record) {
-    if (!valid(slot) || !g_blocks[slot].open || key_size > sizeof g_blocks[slot].key) return recman::kFileNotOpen;
+    DdfBlock* b = open_block(slot);
+    if (!b || key_size > sizeof b->key) return recman::kFileNotOpen;
     // Zeroing first keeps the tail of an earlier, longer key out of the comparison.
-    std::memset(g_blocks[slot].key, 0, sizeof g_blocks[slot].key);
-    std::memcpy(g_blocks[slot].key, key, key_size);
-    return call(slot, recman::kGetEqual, record, key_path);
+    std::memset(b->key, 0, sizeof b->key);
+    std::memcpy(b->key, key, key_size);
+    return b->call(recman::kGetEqual, record, b->record_length, key_path);
 }
 
 int16_t first_ddf_record(int slot, void* record) {
-    if (!valid(slot) || !g_blocks[slot].open) return recman::kFileNotOpen;
-    return call(slot, recman::kGetFirst, record, 0);
+    DdfBlock* b = open_block(slot);
+    if (!b) return recman::kFileNotOpen;
+    return b->call(recman::kGetFirst, record, b->record_length, 0);
 }
 
 // Goes on from the place the previous call left in the slot's position block and key buffer, so
 // first_ddf_record has to come before it.
 int16_t next_ddf_record(int slot, void* record) {
-    if (!valid(slot) || !g_blocks[slot].open) return recman::kFileNotOpen;
-    return call(slot, recman::kGetNext, record, 0);
+    DdfBlock* b = open_block(slot);
+    if (!b) return recman::kFileNotOpen;
+    return b->call(recman::kGetNext, record, b->record_length, 0);
 }
 
 int16_t close_ddf_file(int slot) {
     // A slot that is not open gives 0, so cleanup may close every slot without knowing how far the
     // opening got.
-    if (!valid(slot) || !g_blocks[slot].open) return 0;
-    g_blocks[slot].open = false;
-    uint16_t len = 0;
-    return call_record_manager(recman::kClose, g_blocks[slot].position, nullptr, &len, g_blocks[slot].key, 0);
+    DdfBlock* b = open_block(slot);
+    if (!b) return 0;
+    b->open = false;
+    return b->call(recman::kClose, nullptr, 0, 0);
 }
 
 int remove_ddf_file(const char* path) { return recman::remove_file(dos::to_linux_path(path)); }
